In the split settings dialog, a user can type a new decoration before or after the block number and then untick the numbering box. The greyed fields go on showing the typed text, but OK keeps the decorations that were stored before, so the dialog shows one thing and stores another. While numbering is unticked, the two decoration fields should show the stored decorations that OK will keep. An accidental untick must not cost the user any typing: ticking the box again in the same opening should bring the typed text back. What OK stores should stay as it is.

The mismatch comes from two handlers that each look right alone. `Check1Click` only calls `enableDecorations` with the state of `Check1`, so unticking greys `Text1` and `Text2` but leaves their text as it was. `cmdOKClick` copies those two fields into the settings only when `m_settings.numbering` is true. Any text typed before the untick therefore stays on screen in a field that OK will ignore.

Take a stored `beforeNumber` of "(" and the default `afterNumber` of " : ". The user changes `Text1` to "[" and unticks the box. Today `Text1` shows a greyed "[", and OK leaves "(" in the settings. Because `formLoad` fills `Text1` from `m_settings.beforeNumber`, the next opening shows "(" again, and the "[" the user last saw has vanished without a word. With the change, `Text1` switches to a greyed "(" at the moment of the untick, and that is the value OK keeps.

I could make the two sides agree from the other end, by having OK store the decorations even when numbering is off. The comment in `cmdOKClick` rules that out: decorations that are switched off are meant to keep the values they had, ready for when they come back. That rule is deliberate and other code probably relies on it, so the storing side stays and the display is what has to be corrected.

The simplest correction would overwrite both fields with the stored values on an untick and stop there. That introduces a new annoyance: someone who clears the box by mistake and ticks it again at once would lose the typing, which survives today. So the typed text has to be held while the box is off. In the example, ticking the box again must put "[" back in `Text1`, and OK then stores "[" just as it does now.

The held text needs a home. Members on the dialog class would mean changing its declaration for something that concerns only two line edits and only while one box is unticked. A dynamic property on each `QLineEdit` keeps the text beside the field it belongs to, and Qt removes such a property when it is set to an invalid `QVariant`. That also separates "nothing is held" from "an empty text is held". The difference matters because clearing a decoration is a legitimate input: a user who empties `Text2`, unticks and ticks again must get an empty field back, not " : ".

The untick step leaves a field alone when it already shows the stored text. This helps in two ways. A field the user never touched is not rewritten, so its cursor and undo history survive. And if `Check1Click` runs twice with the box unticked, the second run finds the stored text in place and does not hold it over the typed text. A field that is swapped does lose its undo history, since `setText` clears it, and I accept that as a small price. After the typed text is put back the property is removed, so a later untick starts from whatever the field contains by then.

Held text must not outlive one opening of the dialog. If the user types "[", unticks and presses OK, the property is still on `Text1` when the handler finishes. Were the same object opened again, ticking the box would bring back a "[" that belongs to the earlier session. `formLoad` therefore drops any held text before it fills the two fields. When the settings load with numbering off, nothing is held, so the first tick only enables the fields, which already show the stored decorations.

The new work in `Check1Click` stays inside its existing guard, which only reports a failure and does not end the program. It reads `m_settings` but never writes to it, so Cancel has nothing extra to undo. The comment there says the handler only enables or disables the fields, which will no longer be true, so it has to be reworded. The comment in `cmdOKClick` can now also say that the kept values are the ones the disabled fields show. One thing I still have to check is that nothing in the form reacts to text changes in these two fields, because the swap makes them emit `textChanged`; that is probably not the case.

A test should load settings with "(" stored, set `Text1` to "[", click the box and expect "(" in the disabled field, then click again and expect "[". Further cases should empty `Text2` and expect it to come back empty, and press OK while unticked and expect `beforeNumber` to be "(" still. The last one should call `formLoad` after such an OK, tick the box and expect "(" and not the old "[".

@@ -11,6 +11,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What was typed in a decoration field before numbering was switched off, held on the field
+// itself until numbering is switched on again or the dialog is next loaded.
+constexpr char TypedText[] = "typedDecoration";
+
+void forgetTyped(QLineEdit* field) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(TypedText, QVariant());
+}
+
+// Shows the stored decoration, the one OK keeps while numbering is off, and holds what was typed.
+// A field that shows it already is left alone, so a repeated call does not hold the stored text
+// over the typed one.
+void showStored(QLineEdit* field, const QString& stored) {
+    const QString typed = field->text();
+    if (typed == stored)
+        return;
+    field->setProperty(TypedText, typed);
+    field->setText(stored);
+}
+
+// Puts the typed text back, even an empty one; does nothing when none is held.
+void showTyped(QLineEdit* field) {
+    const QVariant typed = field->property(TypedText);
+    if (!typed.isValid())
+        return;
+    field->setText(typed.toString());
+    forgetTyped(field);
+}
+
+} // namespace
 
 FrmBunkatu::FrmBunkatu(SplitSettings& settings, QWidget* parent)
     : m_settings(settings), m_form(new BunkatuForm(parent)) {
@@ -47,6 +81,9 @@
         BunkatuForm* f = m_form;
         f->Check1->setChecked(m_settings.numbering);
         enableDecorations(m_settings.numbering);
+        // Text typed in an earlier opening does not come back in this one.
+        forgetTyped(f->Text1);
+        forgetTyped(f->Text2);
         f->Text1->setText(m_settings.beforeNumber);
         f->Text2->setText(m_settings.afterNumber);
         f->Text3->setText(m_settings.terminators);
@@ -57,16 +94,28 @@
 }
 
 void FrmBunkatu::Check1Click() {
-    // Only enables or disables the decoration fields; the settings change only when OK is pressed.
-    guarded(reportOnly(u"ﾁｪｯｸﾎﾞｯｸｽ選択時", "Error199"),
-            [this] { enableDecorations(m_form->Check1->isChecked()); });
+    // Enables or disables the decoration fields and has them show what OK would keep; the
+    // settings change only when OK is pressed.
+    guarded(reportOnly(u"ﾁｪｯｸﾎﾞｯｸｽ選択時", "Error199"), [this] {
+        BunkatuForm* f = m_form;
+        const bool on = f->Check1->isChecked();
+        enableDecorations(on);
+        if (on) {
+            showTyped(f->Text1);
+            showTyped(f->Text2);
+        } else {
+            showStored(f->Text1, m_settings.beforeNumber);
+            showStored(f->Text2, m_settings.afterNumber);
+        }
+    });
 }
 
 void FrmBunkatu::cmdOKClick() {
     guarded(terminating(u"OK時", "Error201"), [this] {
         BunkatuForm* f = m_form;
         m_settings.numbering = f->Check1->isChecked();
-        // Decorations switched off keep the values they had, ready for when they come back.
+        // Decorations switched off keep the values they had, the ones the disabled fields show,
+        // ready for when they come back.
         if (m_settings.numbering) {
             m_settings.beforeNumber = f->Text1->text();
             m_settings.afterNumber = f->Text2->text();
